When the data folder cannot be found or made, the failure often gives only the system's reason, such as a refused permission. It does not say which path was involved, which step failed, or which option or variable chose the folder. Some failures are also told wrongly: a relative XDG_DATA_HOME without HOME is reported as not set, and a database file whose status cannot be read is reported as not a regular file. The error details should name the path and the step, and state the real cause, so that a failed start can be put right from its message. Which folder is chosen and the conditions for success stay as they are.

The functions here run at the very start of the program, and a failure in them usually means that the program does not start. The detail of the error is then the best clue anyone has. At present most of these failures come from `core_error_from_errno(errno)` or `core_error_from_io(ec)` with no second argument, so the detail is the system's text and the error number, and nothing else. `make_data_folder` alone has five such returns, for the parents, `mkdir`, `stat`, the directory check and `chmod`, and none of them says which step it was.

Take a data folder `/srv/photos/moxel` whose parent exists but is not writable. `mkdir` fails with `EACCES`, and under the present lines the detail is "Permission denied (os error 13)". The reader cannot tell whether the folder, its parent or a database file was refused. Under the new lines the same detail begins with "cannot create /srv/photos/moxel", and the system's text follows it.

Both conversion functions already accept a `what` text that leads the message, so there is no reason to assemble the system's text here. I add one small local helper, `failed_to`, which takes the action, the path and the error number, and passes "cannot <action> <path>" as `what`. Converting each failure to `CoreError::io` with a hand-made string would be the other obvious way. It would lose the disk-full marking that the conversion functions make, and also the "(os error N)" ending that `os_error_number` looks for. Going through the same function with the same number keeps both, and the kind of the error should not change either.

One detail needs care, which is when `errno` is read. Building a string may allocate memory, and an allocation is allowed to change `errno`. If each call site concatenated its own text in the same argument list as `errno`, the order of evaluation would not be fixed. Because `failed_to` takes the number as an `int` and builds the text in its body, `errno` is read before any string is made. At these call sites the other arguments are a literal and a reference to an existing path. The one exception is the call for the parents, which takes its number from `ec`.

The choice of the folder has its own gap. `resolve_data_folder` tries the option and then four variables, and when `std::filesystem::absolute` fails it returns the bare system error. Suppose `--data-dir data` is given and the working folder has been deleted: the detail is then "No such file or directory (os error 2)", although the option itself is spelled correctly. I record the source beside the folder in each branch, so that the detail says the folder 'data' set by `--data-dir` could not be found. The variable names come from the `name` member of the `EnvVariable` constants, so they are not spelled a second time. I put the folder in quotes in this message because an empty value would otherwise leave no trace in it.

The last branch of that chain also says something untrue. With `XDG_DATA_HOME=share` and no `HOME`, the XDG branch is passed over because the value does not start with '/', and the error then claims that neither variable is set. Someone who has set the variable would look in the wrong place. The name `xdg` is declared in an `else if` with an initializer, so it is still in scope in the branches after it. One more branch that tests `xdg` is therefore enough, and the new detail says that XDG_DATA_HOME is the relative path 'share' and HOME is not set. When neither variable is set, the old sentence stays word for word. The order of the lookups does not change, so the same folder is chosen as before.

`make_private_file` folds two answers into one. Its `regular` flag is false both when `fstat` fails and when the file is of another type, and either way the message is that the file is not a regular file. I separate the two: a failed `fstat` reports that the program cannot look at the file, together with the system's reason, and the "is not a regular file" text is kept for a file that really is of another type. The separate `changed` and `error` variables then have no purpose, because each failure returns at once and the `FileHandle` closes the descriptor. The open flags, the mode test and the `fchmod` call keep their present conditions.

In `make_data_folder` the path to name differs by step. For `create_directories` it is `folder.parent_path()`, since that is what the call was asked to make, even if the component that failed lies further up. For the other steps it is `folder` itself. A regular file in the folder's place still gives `ENOTDIR`, now introduced as "cannot keep data in" that path. `EEXIST` from `mkdir` is still accepted and left to the `stat` that follows.

Nothing has to change for the callers. `application.cpp` takes the folder from `resolve_data_folder` and checks the result of `make_data_folder`, and `setup.cpp` passes on the error of `prepare_data_folder`. The sentence for the user depends on the kind and the disk-full cause, not on this detail, so the difference appears wherever the technical form is written, which is probably the log or standard error. A test that compares one of the old bare texts exactly would notice, but the existing tests seem to look only at whether these calls succeed.

A test should pin down the parts that are easy to lose again. Placing a regular file where the data folder should be should give an error whose detail contains that path and for which `os_error_number` still answers `ENOTDIR`. A relative `XDG_DATA_HOME` without `HOME` should give a detail that contains its value, while an empty environment keeps the old sentence. The failed `fstat` is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/data_layout.hpp"
 #include "core/files.hpp"
@@ -16,23 +18,35 @@
 
 core::Result<std::filesystem::path> resolve_data_folder(const CommandLine& line, const EnvLookup& env) {
   std::filesystem::path folder;
+  // The option or variable the folder comes from, for the error that has to name it.
+  std::string_view source;
   if (line.data_dir) {
     folder = *line.data_dir;
+    source = "--data-dir";
   } else if (auto own = env(core::kEnvDataDir)) {
     folder = *own;
+    source = core::kEnvDataDir.name;
   } else if (auto local = env(core::kEnvLocalAppData)) {
     folder = std::filesystem::path(*local) / kAppIdentifier;
+    source = core::kEnvLocalAppData.name;
   } else if (auto xdg = env(core::kEnvDataHome); xdg && xdg->front() == '/') {
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
     folder = std::filesystem::path(*xdg) / kAppIdentifier;
+    source = core::kEnvDataHome.name;
   } else if (auto home = env(core::kEnvHome)) {
     folder = std::filesystem::path(*home) / ".local" / "share" / kAppIdentifier;
+    source = core::kEnvHome.name;
+  } else if (xdg) {
+    return core::CoreError::io("no data folder: XDG_DATA_HOME is the relative path '" + *xdg + "' and HOME is not set");
   } else {
     return core::CoreError::io("no data folder: neither XDG_DATA_HOME nor HOME is set");
   }
   std::error_code ec;
   auto absolute = std::filesystem::absolute(folder, ec);
-  if (ec) return core::core_error_from_io(ec);
+  if (ec) {
+    return core::core_error_from_io(
+        ec, "cannot find the data folder '" + folder.string() + "' set by " + std::string(source));
+  }
   // Links resolved, so that one folder reached two ways still gets one guard.
   auto resolved = std::filesystem::weakly_canonical(absolute, ec);
   if (ec) return absolute.lexically_normal();
@@ -41,15 +55,20 @@
 
 namespace {
 
+// The failure of a system call on `path`: what was tried there, then the system's reason. The
+// error number is a parameter, so that it is read before the text is built.
+core::CoreError failed_to(std::string_view action, const std::filesystem::path& path, int error_number) {
+  return core::core_error_from_errno(error_number, "cannot " + std::string(action) + " " + path.string());
+}
+
 core::Status make_private_file(const std::filesystem::path& file) {
   const core::FileHandle opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (opened.fd() < 0) return core::core_error_from_errno(errno);
+  if (opened.fd() < 0) return failed_to("open", file, errno);
   struct stat facts {};
-  const bool regular = ::fstat(opened.fd(), &facts) == 0 && S_ISREG(facts.st_mode);
-  const int changed = regular && (facts.st_mode & 077) != 0 ? ::fchmod(opened.fd(), 0600) : 0;
-  const int error = errno;
-  if (!regular) return core::CoreError::io(file.string() + " is not a regular file");
-  if (changed != 0) return core::core_error_from_errno(error);
+  if (::fstat(opened.fd(), &facts) != 0) return failed_to("look at", file, errno);
+  if (!S_ISREG(facts.st_mode)) return core::CoreError::io(file.string() + " is not a regular file");
+  if ((facts.st_mode & 077) != 0 && ::fchmod(opened.fd(), 0600) != 0)
+    return failed_to("set the permissions of", file, errno);
   return {};
 }
 
@@ -58,13 +77,13 @@
 core::Status make_data_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-  if (ec) return core::core_error_from_errno(ec.value());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return core::core_error_from_errno(errno);
+  if (ec) return failed_to("create", folder.parent_path(), ec.value());
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed_to("create", folder, errno);
   struct stat facts {};
-  if (::stat(folder.c_str(), &facts) != 0) return core::core_error_from_errno(errno);
-  if (!S_ISDIR(facts.st_mode)) return core::core_error_from_errno(ENOTDIR);
+  if (::stat(folder.c_str(), &facts) != 0) return failed_to("look at", folder, errno);
+  if (!S_ISDIR(facts.st_mode)) return failed_to("keep data in", folder, ENOTDIR);
   if ((facts.st_mode & 077) != 0 && facts.st_uid == ::geteuid() && ::chmod(folder.c_str(), 0700) != 0)
-    return core::core_error_from_errno(errno);
+    return failed_to("set the permissions of", folder, errno);
   return {};
 }
 
